When a code page 850 build stops because a program line puts a character with no 850 code into the listing, `palavras()` is empty afterwards, although `compilarprojeto` promises the words of the failing line. A missing-word failure does keep them. A build that stops in its header has the opposite fault: `palavras()` can still hold words from an earlier failed build. After a failed build, `palavras()` should hold the words of the program line at fault, or none when no program line is. The errors themselves must stay as they are. Front ends and tests need to trust this state.

The contract in `tradutor.h` is clear: on failure, `compilarprojeto` leaves in `compilado` what was appended and in `palavras` the words of the failing line. I want to know whether every way a build can fail keeps the second half of that promise, and two of them do not.

The first is the check for code page 850. For each program line that has words, the build calls `compilador()` and then, when `em850` is true, `verificarlinha`. The header says that `compilador` empties `palavras` when it succeeds and keeps the words only when it fails. `verificarlinha` runs after a success, so by the time it throws, the words are already gone.

A concrete case is the program line `MOSTRAR A“B`, where the opening curly quote is byte 0x93 in Windows-1252 and has no code in 850. Assuming that `MOSTRAR` carries its text into the listing, as it should, `semcodigo850` finds that byte. `linha.find` gives index 9, so the error is `Onde::Programa` with column 10. Today `palavras().size()` is 0 at that point. With the change the error is identical, but `palavras()` holds two words, `MOSTRAR` and `A“B`.

The second fault is the position of `palavras_.clear()`. It runs only after the `cabecalho` notification, when the header is complete. `ErroSemCodigo` has an `Onde::Cabecalho` case, so an 850 build can stop before it gets that far. Suppose one build fails on `COPIAR A` for lack of a word, and the next fails on a date text with no 850 code. `palavras()` then still holds `COPIAR` and `A`, which belong to a build that is over. With the clear moved up beside `compilado_.clear()`, it holds nothing, which is right because no program line is at fault.

For the first fault, the simplest remedy is to split the line again with `palavras.dividir(linha)` just before throwing. `linha` is still at hand in `verificarlinha`, and the same function produced the words in the first place, so the result is exactly the words as the program wrote them. The cost is paid only on the failing path, so a build that succeeds does no extra work per line.

I considered saving a copy of `palavras_` before each call to `compilador()`. That would copy strings for every program line in order to serve a rare failure, and `Palavras` is designed to keep its strings' capacity and avoid such allocations. I also considered running the check before `compilador()`, on the program line itself, but that would change which programs are accepted. A character in a part of the line that never reaches the listing would start to fail, and a character that comes from the menu name would be missed.

Restoring the words in the `catch (Erro&)` block looks tempting but is wrong. That block also receives failures thrown by `compilador()` itself, and for those the header says that `palavras` keeps the words as the rules left them. Splitting the line again there would overwrite that state. Only the check that runs after a successful translation needs the restoration, so it belongs in `verificarlinha`.

`verificarlinha` currently has two `throw` statements, one for the menu and one for the program line. I prefer a single exit, so that the words are restored in one place and a later case cannot forget it. The choice between the two positions therefore moves into a small function, `errodalinha`, that only builds the `ErroSemCodigo`. The outcomes stay the same: a character found in the line gives `Programa` with its 1-based column, one found only in the menu name gives `Menu` with column 0 and that name, and anything else gives `Programa` with column 0.

The order matters for the observer too. The `catch` block calls `observador->falha(erro)` before it rethrows, and an `Observador` may well look at `palavras()` from there. Because the words are put back before the exception leaves `verificarlinha`, the observer and the final caller see the same state. `definirlinha(k)` still runs in that block as before, so `linha()` on the error does not change.

The menu case deserves a separate thought. There the character comes from the name that an earlier `OPÇÕES` line set, not from the line being translated. The failing program line is still line k, since the error carries k, so its own words are the right ones to restore. `nomedasopcoes_` is only read here, and it must stay that way because it deliberately survives from one build to the next.

I leave `semarquivo_.clear()` where it is. It concerns the names that `TEXTO` looks up during the program pass and is not part of what a caller can read after a failure. Clearing `palavras_` earlier cannot affect a successful build either, because `dividir` replaces its content for each program line before anything reads it. The call to `observador->inicio()` still comes before both clears, so that an observer sees the same state at the start as it does now.

A test should build for `PaginaDoLote::Dos850` with a line such as `MOSTRAR A“B`, expect `ErroSemCodigo` with column 10, and compare `palavras()` with the two words, both after the throw and inside `falha`. A second should do the same for a line that fails through the menu name. A third should make one build fail on a missing word, then run an 850 build whose clock returns a date with byte 0x80, and expect `palavras()` to be empty. The missing-word case on its own is worth keeping beside them, since its words must stay as the rules left them.

@@ -1,5 +1,7 @@
 // The build driver: header, one call of `compilador` per program line that
 // has words, progress after every line, the help section and the end label.
+// A build that fails leaves in `palavras` the words of the program line at
+// fault, and none when no program line is (the header, the help section).
 
 #include "translator/tradutor.h"
 
@@ -23,23 +25,34 @@
   compilado.reserve(bytes, 2 * programa.size() + ajuda.size() + 8);
 }
 
-// The failure for the first byte without a code in 850 among those program
-// line k appended from offset `de` on: at its column in the line, or in the
-// menu name that an earlier OPÇÕES line set, the only other text a line
-// carries into the listing (TEXTO checks its files itself).
+// The failure for c, a character without a code in 850 that program line k
+// put into the listing: at its column in the line, or in the menu name that
+// an earlier OPÇÕES line set, the only other text a line carries into the
+// listing (TEXTO checks its files itself).
+ErroSemCodigo errodalinha(char c, std::size_t k, std::string_view linha,
+                          const std::string& nomedasopcoes) {
+  const auto caractere = static_cast<unsigned char>(c);
+  const std::size_t coluna = linha.find(c);
+  if (coluna != std::string_view::npos) {
+    return ErroSemCodigo(ErroSemCodigo::Onde::Programa, k, coluna + 1, caractere);
+  }
+  if (nomedasopcoes.find(c) != std::string::npos) {
+    return ErroSemCodigo(ErroSemCodigo::Onde::Menu, k, 0, caractere, nomedasopcoes);
+  }
+  return ErroSemCodigo(ErroSemCodigo::Onde::Programa, k, 0, caractere);
+}
+
+// Throws errodalinha for the first byte without a code in 850 among those
+// program line k appended from offset `de` on. The line is translated by
+// then and `compilador` has emptied the words, so they are split from it
+// again first: whoever receives the failure finds the words of its line.
 void verificarlinha(std::string_view listagem, std::size_t de, std::size_t k,
-                    std::string_view linha, const std::string& nomedasopcoes) {
+                    std::string_view linha, const std::string& nomedasopcoes,
+                    Palavras& palavras) {
   const std::size_t i = semcodigo850(listagem.substr(de));
   if (i == std::string_view::npos) return;
-  const char c = listagem[de + i];
-  const std::size_t coluna = linha.find(c);
-  if (coluna == std::string_view::npos && nomedasopcoes.find(c) != std::string::npos) {
-    throw ErroSemCodigo(ErroSemCodigo::Onde::Menu, k, 0, static_cast<unsigned char>(c),
-                        nomedasopcoes);
-  }
-  throw ErroSemCodigo(ErroSemCodigo::Onde::Programa, k,
-                      coluna == std::string_view::npos ? 0 : coluna + 1,
-                      static_cast<unsigned char>(c));
+  palavras.dividir(linha);
+  throw errodalinha(listagem[de + i], k, linha, nomedasopcoes);
 }
 
 }  // namespace
@@ -51,7 +64,10 @@
                                std::string_view prefixodata, Observador* observador) {
   if (observador != nullptr) observador->inicio();
 
+  // Both before the header, which may fail too: what an earlier build left
+  // must not pass for this one's.
   compilado_.clear();
+  palavras_.clear();
   reservar(compilado_, programa, ajuda, prefixodata);
   compilado_.push_back("ECHO OFF");
   compilado_.push_back("REM --CRIADO EM C\xD3" "DIGO LUMIVARA--");
@@ -72,7 +88,6 @@
   compilado_.push_back("ECHO ON");
   if (observador != nullptr) observador->cabecalho(compilado_.size());
 
-  palavras_.clear();
   semarquivo_.clear();
   const std::size_t n = programa.size();
   std::size_t k = 0;
@@ -84,7 +99,8 @@
         const std::size_t antes = compilado_.size();
         compilador();
         if (em850) {
-          verificarlinha(compilado_.bytes(), compilado_.inicio(antes), k, linha, nomedasopcoes_);
+          verificarlinha(compilado_.bytes(), compilado_.inicio(antes), k, linha, nomedasopcoes_,
+                         palavras_);
         }
       } catch (Erro& erro) {
         erro.definirlinha(k);
